The link chooser tests mostly follow links made in the editors, and say little about reopening a link that already holds settings. Please cover stored links. The advanced dialog should show the script and no-follow flag it is given, keep them when accepted untouched, and let both be taken back. A stored mail link should show its address and device, including a device that the list does not offer, which stays until another is chosen. URL and page links should show their new-window setting and keep their other values when it is toggled. Losing such settings silently would damage existing sites.

An editor for a link has two jobs: to turn what the user enters into a stored target, and to show a target that is already stored without damaging it. The checks around mailEntries concern the first job, since they compare the stored text and device with what was typed and chosen. The second job matters more for an existing site, because most visits to a link dialog start from a link that already has settings.

The helpers show part of the gap. pageLink sets a page uid and an anchor uid, and urlLink sets only the address. Neither sets the new-window flag, so every link they build carries the default of its class, which is true for both EntityRefPage and EntityUrl_www. No link that opens in the same window can come out of these two functions as they stand.

That default hides a particular mistake. Suppose an editor always ticked its new-window box on loading and ignored the target. With a link from urlLink the box would look right, because the stored flag is true anyway. Only a stored false can tell the two behaviours apart, and a stored true is needed just as much to catch an editor that always leaves the box unticked.

I therefore give both helpers a last parameter, newWindow, which defaults to true. That is the value the classes start with, so a call that passes only the existing arguments builds the same link as before. The alternative is to build the target by hand inside each new test, but that repeats the new, setter and linkTo sequence that these helpers exist to hide.

Mail links get a helper of their own, mailLink, with a device and an address. It takes the device as a plain int, and that is deliberate: a stored link can hold a device number that the list has no entry for. MailWidget promises that such a link selects no entry and keeps its device until the user chooses one. It is the most fragile promise of the three editors, because a combo box without a current entry has no data from which to save.

For the mail editor I use four rows: devices 0, 1 and 2, which are offered, and device 7, which is not. Each row checks that the address is shown, and that the list has a current entry exactly when the device is offered. The data of that entry is compared only for an offered device. The separate check on the index is needed because the missing data of an empty choice converts to 0, which is also the number of the e-mail device.

Take the row with device 7 and the address a@b.example. After setLink the field holds a@b.example and the current index is -1. Typing abc stores the text abc with device 7. Choosing the entry whose data is 0 then stores device 0, and the text is still abc. An editor that saved the converted empty data would already store 0 after the typing, and the row would fail there. At present, urlLink and pageLink offer no way to set up this situation.

The mail test also compares the serialised link before and after loading. LinkWidget shows a link without a signal and stores only changes of the user, so merely opening a link must leave its text alone. I make this comparison before the first key press, since afterwards a difference is expected.

The URL test has one row for each value of the flag. With newWindow false, the field shows the stored address and the box is unticked. One click stores true and leaves the address as it was. Typing https://other.example afterwards stores the new address, and the flag must still be true. With newWindow true the same steps run with the opposite values. This order shows that neither control overwrites the other's value with something stale.

The page test follows the same pattern with the Team page and its anchor. The click on the box is the interesting step, because saving has to write the page uid, the anchor uid and the flag together. The end of pageEditorStates compares the stored anchor uid with what the anchor list shows, whereas the new test also compares the flag itself. I do not choose another page or anchor here, so the test stays about the window setting.

AdvancedLinkDialog works on copies and writes them to the link when it is accepted. For stored settings this gives two cases. If the dialog is accepted untouched, the script go() and the flag must come back as they were, which fails if the copies are not filled from the link. If the script is deleted and the flag is unticked, an empty script and false must reach the link. A dialog that skipped empty text on accept would leave the user unable to remove a script.

I compare the script and the flag there and not the whole serialised link. An accepted dialog writes to the script object, and that object may hold more than its text, which I would still have to check. The two values are what the dialog promises, so a comparison of just those two cannot fail for an unrelated reason. The box is clicked only in rows where it starts ticked, since a click in the other row would set the flag.

In each of the three editor tests I fetch the target from the link again after every step. EntityLink deletes its old target when it is given a new one, so a pointer taken before a save may dangle after it. The editor pointer can be kept, because the kind of the link does not change within these tests and the chooser is not rebuilt.

The new slots have to be declared in the class beside the related ones, each with its _data partner, because Qt Test finds both by name. All expectations follow from what the editors and the dialog promise, so the program itself needs no change. I still have to run the suite to confirm this, above all for the row with device 7, where I rely on the described behaviour of MailWidget.

@@ -114,19 +114,32 @@
 
 // An empty anchorUid means a link to the page without an anchor. The uids are not checked, which
 // lets tests build links to pages or anchors that do not exist.
-EntityLink pageLink(const QString &pageUid, const QString &anchorUid = QString())
+// Without newWindow the link opens a new window, which is also the default of the target class.
+EntityLink pageLink(const QString &pageUid, const QString &anchorUid = QString(), bool newWindow = true)
 {
     auto *page = new EntityRefPage;
     page->setPageUid(pageUid);
     page->setAnchorUid(anchorUid);
+    page->setOpenNewWindow(newWindow);
     return linkTo(LINK_PAGE, page);
 }
 
-EntityLink urlLink(const QString &url)
+// newWindow has the same default as in pageLink, for the same reason.
+EntityLink urlLink(const QString &url, bool newWindow = true)
 {
     auto *target = new EntityUrl_www;
     target->setUrl(url);
+    target->setOpenNewWindow(newWindow);
     return linkTo(LINK_URL, target);
+}
+
+// The device is not checked, which lets a test build a link with a device that no entry offers.
+EntityLink mailLink(int device, const QString &address)
+{
+    auto *target = new EntityLinkMail;
+    target->setDeviceType(device);
+    target->setMail(address);
+    return linkTo(LINK_MAIL, target);
 }
 
 // Returns the texts in row order, so a comparison with an expected list also checks the order and
@@ -222,6 +235,8 @@
     void advancedButtonNamesTheOptions_data();
     void advancedButtonNamesTheOptions();
     void aDoubleQuoteCannotBeTypedInTheScript();
+    void storedAdvancedSettings_data();
+    void storedAdvancedSettings();
     void cancelledAdvancedSettingsChangeNothing();
     void scriptThenUrlKeepsBoth();
     void cancelledLinkDialogLeavesTheLink();
@@ -231,8 +246,12 @@
     void anOfferedKindReplacesAnUnofferedOne();
     void mailEntries_data();
     void mailEntries();
+    void storedMailLinks_data();
+    void storedMailLinks();
     void urlEntries_data();
     void urlEntries();
+    void storedUrlLinks_data();
+    void storedUrlLinks();
     void newWindowDefault();
     void pageChooserPreselectsTheLinkedPage();
     void doubleClickInThePageChooser_data();
@@ -242,6 +261,8 @@
     void anotherPageStartsWithoutAnchor();
     void pageEditorStates_data();
     void pageEditorStates();
+    void storedPageLinks_data();
+    void storedPageLinks();
     void aNewLightboxLinkStoresTheDefaults();
     void lightboxSettingsAsLoadedAndSaved_data();
     void lightboxSettingsAsLoadedAndSaved();
@@ -351,6 +372,41 @@
     QCOMPARE(dialog.scriptEdit()->text(), QStringLiteral("ab"));
     dialog.accept();
     QCOMPARE(link.actionJs().script(), QStringLiteral("ab"));
+}
+
+void TestLinkChooser::storedAdvancedSettings_data()
+{
+    QTest::addColumn<bool>("noFollow");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a script") << false << "go()";
+    QTest::newRow("no-follow") << true << QString();
+    QTest::newRow("both") << true << "go()";
+}
+
+// The first dialog is accepted untouched and must give back what it was loaded with. The second
+// takes both settings back, so an empty script and a cleared flag have to reach the link too.
+void TestLinkChooser::storedAdvancedSettings()
+{
+    QFETCH(bool, noFollow);
+    QFETCH(QString, script);
+    LinkFixture f;
+    EntityLink link = urlLink(QStringLiteral("https://example.com"));
+    link.setNoFollow(noFollow);
+    link.actionJs().setScript(script);
+    AdvancedLinkDialog untouched(nullptr, &link);
+    QCOMPARE(untouched.scriptEdit()->text(), script);
+    QCOMPARE(untouched.noFollowBox()->isChecked(), noFollow);
+    untouched.accept();
+    QCOMPARE(link.actionJs().script(), script);
+    QCOMPARE(link.noFollow(), noFollow);
+
+    AdvancedLinkDialog cleared(nullptr, &link);
+    typeInto(cleared.scriptEdit(), QString());
+    if (noFollow)
+        cleared.noFollowBox()->click();
+    cleared.accept();
+    QVERIFY(link.actionJs().script().isEmpty());
+    QVERIFY(!link.noFollow());
 }
 
 void TestLinkChooser::cancelledAdvancedSettingsChangeNothing()
@@ -592,6 +648,49 @@
     QCOMPARE(stored->deviceType(), device);
 }
 
+// The device is the one stored in the link, and chosen is the data of the entry picked at the end.
+void TestLinkChooser::storedMailLinks_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("an e-mail address") << 0 << "a@b.example" << true << 1;
+    QTest::newRow("a phone number") << 1 << "+33 5 00 00 00 00" << true << 2;
+    QTest::newRow("a text-message number") << 2 << "+33500000000" << true << 0;
+    QTest::newRow("a device that no entry offers") << 7 << "a@b.example" << false << 0;
+}
+
+void TestLinkChooser::storedMailLinks()
+{
+    QFETCH(int, device);
+    QFETCH(QString, address);
+    QFETCH(bool, offered);
+    QFETCH(int, chosen);
+    LinkFixture f;
+    EntityLink link = mailLink(device, address);
+    const QString before = link.toString();
+    LinkWidget chooser(nullptr, 91, 1);
+    chooser.setLink(&link);
+    auto *editor = currentEditorOf<MailWidget>(chooser);
+    QVERIFY(editor);
+    QCOMPARE(editor->addressEdit()->text(), address);
+    // The index is checked on its own because the data of no entry would read as 0, the e-mail
+    // device.
+    QCOMPARE(editor->deviceCombo()->currentIndex() >= 0, offered);
+    if (offered)
+        QCOMPARE(editor->deviceCombo()->currentData().toInt(), device);
+    QCOMPARE(link.toString(), before);
+
+    // A new address leaves the device alone, even one that the list cannot show.
+    typeInto(editor->addressEdit(), QStringLiteral("abc"));
+    QCOMPARE(static_cast<const EntityLinkMail *>(link.linkTargetConst())->mail(), QStringLiteral("abc"));
+    QCOMPARE(static_cast<const EntityLinkMail *>(link.linkTargetConst())->deviceType(), device);
+    chooseComboEntry(editor->deviceCombo(), chosen);
+    QCOMPARE(static_cast<const EntityLinkMail *>(link.linkTargetConst())->mail(), QStringLiteral("abc"));
+    QCOMPARE(static_cast<const EntityLinkMail *>(link.linkTargetConst())->deviceType(), chosen);
+}
+
 // The rows differ mainly in the scheme: https, mailto, ftp and sms get the positive status, while
 // a missing scheme, javascript, vbscript, data and file do not.
 void TestLinkChooser::urlEntries_data()
@@ -646,6 +745,36 @@
     QCOMPARE(stored->url(), text);
 }
 
+void TestLinkChooser::storedUrlLinks_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("in a new window") << true;
+    QTest::newRow("in the same window") << false;
+}
+
+// Changes the box first and the address second, so each save has to keep what the other control
+// holds.
+void TestLinkChooser::storedUrlLinks()
+{
+    QFETCH(bool, newWindow);
+    LinkFixture f;
+    const QString url = QStringLiteral("https://example.com");
+    EntityLink link = urlLink(url, newWindow);
+    LinkWidget chooser(nullptr, 91, 1);
+    chooser.setLink(&link);
+    auto *editor = currentEditorOf<WWW_Widget>(chooser);
+    QVERIFY(editor);
+    QCOMPARE(editor->urlEdit()->text(), url);
+    QCOMPARE(editor->newWindowBox()->isChecked(), newWindow);
+    editor->newWindowBox()->click();
+    QCOMPARE(static_cast<const EntityUrl_www *>(link.linkTargetConst())->openNewWindow(), !newWindow);
+    QCOMPARE(static_cast<const EntityUrl_www *>(link.linkTargetConst())->url(), url);
+    typeInto(editor->urlEdit(), QStringLiteral("https://other.example"));
+    QCOMPARE(static_cast<const EntityUrl_www *>(link.linkTargetConst())->openNewWindow(), !newWindow);
+    QCOMPARE(static_cast<const EntityUrl_www *>(link.linkTargetConst())->url(),
+             QStringLiteral("https://other.example"));
+}
+
 // A bare EntityUrl_www opens a new window by default, but a link made in the chooser must not
 // until the user ticks the box. The editor's unticked box therefore has to win over the default of
 // the class.
@@ -847,6 +976,31 @@
     // Only the entry --- stands for an empty uid. The row for the top of a page must store
     // something, and a deleted anchor ends up empty here although the link was loaded with a uid.
     QCOMPARE(stored->anchorUid().isEmpty(), shownAnchor == QLatin1String("---"));
+}
+
+void TestLinkChooser::storedPageLinks_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("in a new window") << true;
+    QTest::newRow("in the same window") << false;
+}
+
+// The click on the box saves the whole target, so the page and its anchor must come through it.
+void TestLinkChooser::storedPageLinks()
+{
+    QFETCH(bool, newWindow);
+    LinkFixture f;
+    EntityLink link = pageLink(f.team->uid(), f.anchor->getUID(), newWindow);
+    LinkWidget chooser(nullptr, 91, 1);
+    chooser.setLink(&link);
+    auto *editor = currentEditorOf<PageWidget>(chooser);
+    QVERIFY(editor);
+    QCOMPARE(editor->newWindowBox()->isChecked(), newWindow);
+    editor->newWindowBox()->click();
+    const auto *stored = static_cast<const EntityRefPage *>(link.linkTargetConst());
+    QCOMPARE(stored->openNewWindow(), !newWindow);
+    QCOMPARE(stored->pageUid(), f.team->uid());
+    QCOMPARE(stored->anchorUid(), f.anchor->getUID());
 }
 
 // On an image, "Open image in lightbox" with nothing chosen yet.
